When the server refuses to put on or take off an item, the equipment tests check the answer the player gets, but not, at that moment, that her belongings stayed as they were. A refusal that quietly cost her an item would be noticed late or blamed on the wrong request. Each refused equip or unequip request in these tests should be shown to leave worn items, carried items and her look unchanged. Refusals should also be tried around stat bonuses, character information and logging out, and for gloves whose slot is taken or already empty.

The two table-driven loops send one request per case and then compare two things: the lines Mary receives and the lines Tomas receives. For a refusal that means something like "36 refused 0" for her and nothing for him. The message is pinned exactly, but within the loop nobody looks at her `CharacterRecord`, so the loop alone cannot tell a clean refusal from one that answers correctly and still alters her state.

What follows a loop can only judge the sum of all its requests. In the take-off test the first check after the loop is that `Held("Mary", kLeatherGloves)` is 2, which covers one item type and no slot. Even where a later check does trip, it fails without the name of the case that caused the damage.

A concrete fault shows the gap. Suppose taking the sword off into a full grid answers "37 refused 0" but clears the weapon slot anyway. Under the present loop, that case passes. The mace case after it still expects "37 refused 2", which an emptied slot also satisfies, the empty helmet slot gives 2 as well, and the gloves count is still 2. With a comparison made directly after the request, slot 8 should still hold 31 but reads as empty, and the failure carries the text "the sword into a full grid".

I therefore want a snapshot before each request and a comparison after it, whenever the expected answer is a refusal. Copying the record is simple, because `CharacterRecord` is a plain value that holds its own arrays and vectors. The comparison comes after both `Look` calls, when the server has acted on the request and both clients have been served.

I compare the belongings rather than the whole record. `CharacterRecord` has no equality operator, and it also holds hit points and experience, which may move for reasons unrelated to equipment. The parts that matter are the `Equipment` array, the `Items` vector with types, amounts and places, and the worn items in `Look`. The last one mirrors certain equipment slots, so a refusal that updates only one of the two copies would also be caught. Comparing slot by slot lets the failure text name the slot.

To decide which cases are refusals, I can either give `Case` another field or read the expected line. A field would repeat in every row what the row already says, and the two could disagree. Every refusal these tables expect is one line containing " refused ", so a small predicate on the expected answer is enough. It looks at the expected lines, not the received ones, so a wrong answer from the server cannot switch the comparison off.

Gloves offer two refusals that are missing from the tables. In the equip test Mary starts with a stack of two and wears one pair, so a spare pair is still held while the slot is occupied. Asking again should give "36 refused 0", the same number the mace gets for the taken weapon slot, and the stack must stay at one in place 8. This matters because the gloves come from a stack: a decrement done too early would eat the spare pair. The case has to go before the potion rather than at the end, because the comment above the loop explains why the last case fails, and that should stay the sword.

In the take-off test the gloves come off in the first case, so asking for them a second time meets an empty slot. The mace and the empty helmet slot both give 2, with the grid full, so the mismatch is evidently decided before room is considered. I expect "37 refused 2" here too. A server that trusted the requested type would add a third pair, and both the comparison and the count of 2 would catch it.

The stats test is a good place to check derived values. While the axe is worn, the carrying maximum is `carried + 10`. Asking for the sword in that slot should be refused with 0, and asking to take off a sword that is not there with 2. Neither may produce a "94 " line, since nothing about her strength changes, and both the carrying maximum and `MaxMeleeDamage` must keep the values they have with the axe. The axe then comes off exactly as it does now.

For character information, the worn sword and gloves appear in the text that Tomas reads. After two refused take-offs he should read the same line again. I move `now` on by 2000 before his question, as the loop above does, so that any pause between questions is respected. I filter his lines to those starting with "51 ", because only the information matters at this point.

The logout test needs a snapshot once everything is put on, which means one extra `Look` so that the server has handled the three equip requests. Then come one refused equip and one refused take-off, followed by the comparison. The later assertion already expects 120 gold and two pairs of gloves, so a refusal that consumed a pair would also show there. After that, the existing comparison with the welcome message shows that the state that comes back is the one the refusals left alone.

All of this uses requests and refusal numbers that the tests already rely on, so I expect it to hold for the server as it stands. No current check is loosened or removed, and the accepted requests keep their expectations. The one comment that needs attention is the one on the order of the equip cases, which should also mention that the spare gloves depend on the first pair having gone in.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the answer expected to a request is a refusal.
+bool IsRefusal(const Lines& answer) {
+  return answer.size() == 1 && answer[0].find(" refused ") != std::string::npos;
+}
+
+// What is worn, slot by slot, what others see of it, and what is carried, with amounts and
+// places, must be the same in both records: a refused request costs nothing and moves nothing.
+void ExpectSameBelongings(const CharacterRecord& before, const CharacterRecord& after,
+                          const std::string& what) {
+  for (size_t slot = 0; slot < kEquipmentSlots; ++slot) {
+    EXPECT_EQ(after.Equipment[slot], before.Equipment[slot]) << what << ", slot " << slot;
+  }
+  for (size_t i = 0; i < kLookSlots.size(); ++i) {
+    EXPECT_EQ(after.Look.WornItems[i], before.Look.WornItems[i]) << what << ", look " << i;
+  }
+  EXPECT_EQ(after.Items, before.Items) << what;
+}
 
 // Item entries are type, amount and place. The gloves stack of 2 in place 8 loses one to the slot,
 // while the sword and the dress leave places 1 and 3.
@@ -53,15 +71,21 @@
        kGlovesSlot,
        {"34 equipped 114 in 14"},
        {}},
+      {"the spare gloves", kLeatherGloves, kGlovesSlot, {"36 refused 0"}, {}},
       {"a potion", kSmallHealingPotion, kWeaponSlot, {"36 refused 3"}, {}},
       {"the sword again, no longer held", kWoodenSword, kWeaponSlot, {"36 refused 3"}, {}},
   };
   // The cases run in order on one character. The mace finds the weapon slot taken only because the
-  // sword went in first, and the last case fails because the sword has already left the grid.
+  // sword went in first, the spare gloves find theirs taken by the first pair, and the last case
+  // fails because the sword has already left the grid.
   for (const Case& k : cases) {
+    const CharacterRecord before = PlayerOf("Mary")->Character;
     Equip(*client, k.Type, k.Slot);
     EXPECT_EQ(Look(*client, mary_eyes), k.Mary) << k.What;
     EXPECT_EQ(Look(*tomas, tomas_eyes), k.Tomas) << k.What;
+    if (IsRefusal(k.Mary)) {
+      ExpectSameBelongings(before, PlayerOf("Mary")->Character, k.What);
+    }
   }
   // Tomas's client draws her with the sword and the dress.
   ASSERT_EQ(tomas_eyes.List.size(), 1u);
@@ -142,11 +166,16 @@
       {"the sword into a full grid", kWoodenSword, kWeaponSlot, {"37 refused 0"}, {}},
       {"a mace the slot does not hold", kIronMace, kWeaponSlot, {"37 refused 2"}, {}},
       {"an empty slot", kNoneItem, kHelmetSlot, {"37 refused 2"}, {}},
+      {"the gloves again, no longer worn", kLeatherGloves, kGlovesSlot, {"37 refused 2"}, {}},
   };
   for (const Case& k : cases) {
+    const CharacterRecord before = PlayerOf("Mary")->Character;
     Unequip(*client, k.Type, k.Slot);
     EXPECT_EQ(Look(*client, mary_eyes), k.Mary) << k.What;
     EXPECT_EQ(Look(*tomas, tomas_eyes), k.Tomas) << k.What;
+    if (IsRefusal(k.Mary)) {
+      ExpectSameBelongings(before, PlayerOf("Mary")->Character, k.What);
+    }
   }
   EXPECT_EQ(Held("Mary", kLeatherGloves), 2u);
 
@@ -196,6 +225,19 @@
   // her carrying maximum by 10.
   EXPECT_EQ(Only(Look(*client, eyes), "94 ").size(), 1u);
   EXPECT_EQ(MaxWeightOf(mary), carried + 10);
+  // The sword can neither join the axe in its slot nor come off it. Both refusals leave what the
+  // axe adds as it is, and the client is told of no change.
+  const CharacterRecord armed = mary;
+  const uint32_t with_axe = MaxMeleeDamage(mary, TGear(options.Equipment));
+  Equip(*client, kWoodenSword, kWeaponSlot);
+  Unequip(*client, kWoodenSword, kWeaponSlot);
+  const Lines answers = Look(*client, eyes);
+  EXPECT_EQ(Only(answers, "36 "), (Lines{"36 refused 0"}));
+  EXPECT_EQ(Only(answers, "37 "), (Lines{"37 refused 2"}));
+  EXPECT_TRUE(Only(answers, "94 ").empty());
+  EXPECT_EQ(MaxWeightOf(mary), carried + 10);
+  EXPECT_EQ(MaxMeleeDamage(mary, TGear(options.Equipment)), with_axe);
+  ExpectSameBelongings(armed, mary, "the sword while the axe is worn");
   Unequip(*client, kBerserkerAxe, kWeaponSlot);
   EXPECT_EQ(Only(Look(*client, eyes), "94 ").size(), 1u);
   EXPECT_EQ(MaxWeightOf(mary), carried);
@@ -260,6 +302,16 @@
   // Her own.
   client->SendMessage(client_kind::kCharacterInfo, CharacterInfoRequestPayload("Mary"));
   EXPECT_EQ(Only(Look(*client, mary_eyes), "51 "), (Lines{mary}));
+
+  // Refused requests change nothing of what Tomas reads about her.
+  const CharacterRecord before = PlayerOf("Mary")->Character;
+  Unequip(*client, kIronMace, kWeaponSlot);
+  Unequip(*client, kNoneItem, kHelmetSlot);
+  EXPECT_EQ(Only(Look(*client, mary_eyes), "37 "), (Lines{"37 refused 2", "37 refused 2"}));
+  ExpectSameBelongings(before, PlayerOf("Mary")->Character, "refusals before the information");
+  now += 2000;
+  tomas->SendMessage(client_kind::kCharacterInfo, CharacterInfoRequestPayload("Mary"));
+  EXPECT_EQ(Only(Look(*tomas, tomas_eyes), "51 "), (Lines{mary}));
 }
 
 TEST_F(ItemsTest, WhatIsWornAndCarriedIsThereAgainAfterLoggingOut) {
@@ -273,6 +325,16 @@
   Equip(*client, kWoodenSword, kWeaponSlot);
   Equip(*client, kClothDress, kArmourSlot);
   Equip(*client, kLeatherGloves, kGlovesSlot);
+  Look(*client, eyes);
+  // Two refusals on the way, the spare gloves into the taken slot and gloves from the weapon
+  // slot: neither may show in what comes back after logging out.
+  const CharacterRecord dressed = PlayerOf("Mary")->Character;
+  Equip(*client, kLeatherGloves, kGlovesSlot);
+  Unequip(*client, kLeatherGloves, kWeaponSlot);
+  const Lines answers = Look(*client, eyes);
+  EXPECT_EQ(Only(answers, "36 "), (Lines{"36 refused 0"}));
+  EXPECT_EQ(Only(answers, "37 "), (Lines{"37 refused 2"}));
+  ExpectSameBelongings(dressed, PlayerOf("Mary")->Character, "refusals before logging out");
   Drop(*client, 1, 1, kGold, 30);
   Move(*client, kLeatherGloves, 56);
   Look(*client, eyes);
